The tests of the writer's record checks mostly show that a spoiled record is refused, so a check that became too strict, or that stopped looking at some field, could still pass. We want them to show that answers at the allowed limits are accepted, including the last crank position of each scheme, and that the position after it is refused. They should also cover a fifth scheme, more overlong text lengths and stray bytes, a change of name, day or mode within a run, and a first record that carries numbers, marks or another registration. The existing cases must stay.

The record checks are the last barrier before an answer goes into a student's protocol, so they can fail in two directions. A check that is too loose lets a bad record in, and a check that is too strict refuses a sound answer. The present tests lean heavily towards the first direction, and even there they try only some of the fields.

The fault table for `Check_Answer` starts from one sound answer, asserts that it is accepted, and then spoils one thing per entry. That pins each limit from the outside. For example, the entries "Mark 6" and "Mark 1" show that values beyond 2 to 5 are refused, but no entry can show that 5 itself is accepted, because every entry in that table expects a problem.

Mark makes a good worked example. Suppose the comparison in `Check_Answer` slipped so that 5 was refused as well as 6. Under the present table, 6 and 1 are still refused and nothing notices the slip. With a table of accepted limits, the entry "Mark 5" sets Mark to 5, `Check_Answer` returns a problem, and the test fails with that label. With a correct check it returns nullopt and the test passes.

So I want a second table with the same shape and the opposite expectation. It covers No 1, both counters at 255, Good at 0 and equal to No, Diag 1, Que 1, Mark 5, every marker marked, a group of nine characters and the testing mode. These values follow from the documented ranges: four diagrams, a hundred questions, marks 2 to 5, and counters that stop at 255. A name shorter than its field gets a separate check after the loop, because there the expected name passed to `Check_Answer` has to change too.

All these tables have the same element type, a label paired with a function that alters a record. The present fault table spells that type out in full. With four tables, repeating it would hide the data, so I give the type a short alias in the anonymous namespace and use it for the existing table as well. A parameterised gtest suite is the other option, but the file already reads as plain tables with a labelled loop, and I prefer to keep that.

The scheme number is tested at 0 and not above 4. For scheme 5 I also set Crank to 0. `Last_Position` gives 0 for a scheme outside 1..4, and the writer's own limit is held to the same value, so any higher crank position could be refused by the crank rule alone. With Crank at 0, the scheme range has to do the refusing.

The entries for reserved bytes and text lengths each touch one place. "reserved" sets only `Reserved2[0]`, and "length past capacity" sets only the length byte of Time. A check that skipped `Reserved1`, stopped before the end of `Reserved2`, or forgot the length byte of another text would not be caught by those two entries. I add `Reserved1`, the last byte of `Reserved2`, and lengths one above capacity for Name, Date, Group and Regim, which are 18, 9, 10 and 13.

The length cases matter because `Short_Bytes` reads at most the capacity. A Name whose length byte says 18 still yields the same 17 bytes, so a comparison of texts alone would find nothing wrong. Only an explicit look at the length byte refuses it. Two more entries belong with these: a value of 2 in the last marker, and a stray byte at the end of Regim, where the training text leaves room.

For crank positions, the present test compares `Last_Crank_Position` with the module's `Last_Position` for schemes 0 to 5. That proves that the two functions agree, but not that `Check_Answer` applies the right one to each scheme. The fault table tries only position 36 in scheme 1. If `Check_Answer` used 72 as the limit for scheme 2 as well, position 41 would be accepted there, and neither of these would reveal it.

I therefore extend that test with a loop over schemes 1 to 4. It sets the crank to the scheme's last position and expects acceptance, then adds one and expects a problem. For scheme 2 this means 40 is accepted and 41 refused. I take the limit from `Last_Position` rather than writing the four numbers again, because the point of this test is that the module's ranges rule.

In the numbering test, Group is the only text shown to be fixed within a run, and its comment says just that. The declared rule is wider: Name, Group, Date and Regim all come from the last answer. I add a table that changes the name, the day and the mode in turn. It also repeats the number 2 and lets Good fall to 0, since No must rise by one and Good by zero or one. Each entry begins from a fresh copy of `last` with No 3, so one breach cannot hide another.

The case without a last record has a similar gap. The present line expects a problem when the run does not begin at No 1, so a check that refused everything after a null pointer would satisfy it. I add the accepted counterpart, an answer with No 1 whose Good is still that of `last`. The contract allows Good to be 0 or 1 there, so a right first answer has to pass.

The first record is where coverage is thinnest. The present lines refuse Que 1 and a different Regim, and nothing else. A `Check_First` that ignored Crank would accept a first record with Crank 1 without failing any of these lines. I turn the two cases into a table that keeps both and adds the other numbers, a marker, and a different Name, Date and Group. With it, the Crank 1 record must give a problem, or the test fails with the label "Crank".

I leave out what the contract does not settle. Whether the first record's Time must match the answer's, or whether Diag 0 is refused in an answer, still has to be checked against the implementation, so no case claims either. The comments that describe the tables and the run's fixed texts must also be brought in line with the wider coverage. Only tests are affected, so the writer itself behaves exactly as before.

@@ -1,4 +1,5 @@
-// The writer's checks of a record, as a table of faults, and its ranges against the module's.
+// The writer's checks of a record, as tables of faults and of accepted limits, and its ranges
+// against the module's.
 #include "zp_cp1251.h"
 #include "record_check.h"
 
@@ -52,28 +53,40 @@
     return r;
 }
 
+// A labelled change to a sound record, for the tables of the tests.
+using Change = std::pair<const char *, std::function<void(vt::Prot_Rec &)>>;
+
 } // namespace
 
 // Each entry spoils one thing in the good answer, and Check_Answer must report a problem. The
-// cases place the limits: No from 1, Diag up to 4, Sch from 1, Que up to 100, Mark 2 to 5 and
+// cases place the limits: No from 1, Diag up to 4, Sch 1 to 4, Que up to 100, Mark 2 to 5 and
 // marks 0 or 1. They also require zeroed reserved bytes, lengths within capacity, zeros after the
 // text, the file's name, a known regim, and a date of today or, for a later answer, yesterday.
 TEST(RecordCheck, AnswerFaults)
 {
     ASSERT_FALSE(vt::Check_Answer(Good_Answer(), Name, Today, Yesterday));
-    const std::vector<std::pair<const char *, std::function<void(vt::Prot_Rec &)>>> faults = {
+    const std::vector<Change> faults = {
         {"No 0", [](vt::Prot_Rec &r) { r.No = 0; }},
         {"Diag 5", [](vt::Prot_Rec &r) { r.Diag = 5; }},
         {"Sch 0", [](vt::Prot_Rec &r) { r.Sch = 0; }},
+        {"Sch 5", [](vt::Prot_Rec &r) { r.Sch = 5, r.Crank = 0; }},
         {"Que 101", [](vt::Prot_Rec &r) { r.Que = 101; }},
         {"Mark 6", [](vt::Prot_Rec &r) { r.Mark = 6; }},
         {"Mark 1", [](vt::Prot_Rec &r) { r.Mark = 1; }},
         {"Good above No", [](vt::Prot_Rec &r) { r.Good = 3; }},
         {"Crank past scheme 1", [](vt::Prot_Rec &r) { r.Sch = 1, r.Crank = 36; }},
         {"mark 2", [](vt::Prot_Rec &r) { r.Marks[3] = 2; }},
+        {"last mark 2", [](vt::Prot_Rec &r) { r.Marks[64] = 2; }},
         {"reserved", [](vt::Prot_Rec &r) { r.Reserved2[0] = 1; }},
+        {"Reserved1", [](vt::Prot_Rec &r) { r.Reserved1 = 1; }},
+        {"last reserved byte", [](vt::Prot_Rec &r) { r.Reserved2[123] = 1; }},
         {"length past capacity", [](vt::Prot_Rec &r) { r.Time[0] = 9; }},
+        {"Name length 18", [](vt::Prot_Rec &r) { r.Name[0] = 18; }},
+        {"Date length 9", [](vt::Prot_Rec &r) { r.Date[0] = 9; }},
+        {"Group length 10", [](vt::Prot_Rec &r) { r.Group[0] = 10; }},
+        {"Regim length 13", [](vt::Prot_Rec &r) { r.Regim[0] = 13; }},
         {"bytes after text", [](vt::Prot_Rec &r) { r.Group[9] = 'x'; }},
+        {"byte after Regim", [](vt::Prot_Rec &r) { r.Regim[12] = 'x'; }},
         {"other name", [](vt::Prot_Rec &r) { r.Name[1] = 'X'; }},
         {"whole name", [](vt::Prot_Rec &r) { Set(r.Name, 17, Name.substr(0, 16)); }},
         {"yesterday on a run's first answer", [](vt::Prot_Rec &r) { r.No = 1, r.Good = 0, Set(r.Date, 8, Yesterday); }},
@@ -88,6 +101,33 @@
     }
 }
 
+// The other side of the faults: each entry takes the good answer to a value that is still allowed,
+// and Check_Answer must accept it.
+TEST(RecordCheck, AnswerLimits)
+{
+    const std::vector<Change> limits = {
+        {"No 1", [](vt::Prot_Rec &r) { r.No = 1; }},
+        {"No and Good 255", [](vt::Prot_Rec &r) { r.No = r.Good = 255; }},
+        {"Good 0", [](vt::Prot_Rec &r) { r.Good = 0; }},
+        {"Good equal to No", [](vt::Prot_Rec &r) { r.Good = r.No; }},
+        {"Diag 1", [](vt::Prot_Rec &r) { r.Diag = 1; }},
+        {"Que 1", [](vt::Prot_Rec &r) { r.Que = 1; }},
+        {"Mark 5", [](vt::Prot_Rec &r) { r.Mark = 5; }},
+        {"every marker marked", [](vt::Prot_Rec &r) { std::memset(r.Marks, 1, sizeof r.Marks); }},
+        {"Group of nine characters", [](vt::Prot_Rec &r) { Set(r.Group, 9, "DVS-21-AB"); }},
+        {"testing", [](vt::Prot_Rec &r) { Set(r.Regim, 12, std::string(vt::Regim_Testing_Cp1251)); }},
+    };
+    for (const auto &[what, change] : limits) {
+        vt::Prot_Rec r = Good_Answer();
+        change(r);
+        EXPECT_FALSE(vt::Check_Answer(r, Name, Today, Yesterday)) << what;
+    }
+    // A name shorter than the field is held whole.
+    vt::Prot_Rec r = Good_Answer();
+    Set(r.Name, 17, Name.substr(0, 6));
+    EXPECT_FALSE(vt::Check_Answer(r, Name.substr(0, 6), Today, Yesterday)) << "a short name";
+}
+
 TEST(RecordCheck, RunPastMidnightKeepsItsDay)
 {
     // Only a run's first answer must carry today's date, so an answer dated yesterday continues a
@@ -100,7 +140,7 @@
 TEST(RecordCheck, NumberingAndFirstRecord)
 {
     // Check_Numbering returns a problem when `next` does not follow `last`. No must rise by one,
-    // Good by zero or one, and the group must not change.
+    // Good by zero or one, and the run's Name, Date, Group and Regim must not change.
     vt::Prot_Rec last = Good_Answer();
     vt::Prot_Rec next = last;
     next.No = 3;
@@ -117,6 +157,23 @@
     EXPECT_TRUE(vt::Check_Numbering(&last, next)) << "the group changed within a run";
     // With no last record, the run must begin at No 1.
     EXPECT_TRUE(vt::Check_Numbering(nullptr, last)) << "a run must start at 1";
+    next = last;
+    next.No = 1;
+    EXPECT_FALSE(vt::Check_Numbering(nullptr, next)) << "the file's first answer";
+    // Each entry breaks one rule of an answer that otherwise goes on with the run.
+    const std::vector<Change> breaks = {
+        {"another name", [](vt::Prot_Rec &r) { Set(r.Name, 17, Name.substr(0, 16)); }},
+        {"another day", [](vt::Prot_Rec &r) { Set(r.Date, 8, Yesterday); }},
+        {"another regim", [](vt::Prot_Rec &r) { Set(r.Regim, 12, std::string(vt::Regim_Testing_Cp1251)); }},
+        {"a repeated number", [](vt::Prot_Rec &r) { r.No = 2; }},
+        {"Good falling", [](vt::Prot_Rec &r) { r.Good = 0; }},
+    };
+    for (const auto &[what, spoil] : breaks) {
+        next = last;
+        next.No = 3;
+        spoil(next);
+        EXPECT_TRUE(vt::Check_Numbering(&last, next)) << what;
+    }
     // At 255 both counters stop, so 255 after 255 passes.
     last.No = last.Good = 255;
     next = last;
@@ -128,16 +185,30 @@
     EXPECT_FALSE(vt::Check_Numbering(&last, start)) << "a new run";
 
     // The first record must carry the answer's registration with every counter, choice and mark at
-    // zero. A nonzero Que or a different Regim is refused.
+    // zero. Each entry of the table changes one of these and is refused.
     vt::Prot_Rec first = start;
     first.No = first.Diag = first.Sch = first.Que = first.Mark = first.Good = first.Crank = 0;
     std::memset(first.Marks, 0, sizeof first.Marks);
     EXPECT_FALSE(vt::Check_First(first, start));
-    first.Que = 1;
-    EXPECT_TRUE(vt::Check_First(first, start));
-    first.Que = 0;
-    Set(first.Regim, 12, std::string(vt::Regim_Testing_Cp1251));
-    EXPECT_TRUE(vt::Check_First(first, start));
+    const std::vector<Change> faults = {
+        {"No", [](vt::Prot_Rec &r) { r.No = 1; }},
+        {"Diag", [](vt::Prot_Rec &r) { r.Diag = 1; }},
+        {"Sch", [](vt::Prot_Rec &r) { r.Sch = 1; }},
+        {"Que", [](vt::Prot_Rec &r) { r.Que = 1; }},
+        {"Mark", [](vt::Prot_Rec &r) { r.Mark = 2; }},
+        {"Good", [](vt::Prot_Rec &r) { r.Good = 1; }},
+        {"Crank", [](vt::Prot_Rec &r) { r.Crank = 1; }},
+        {"a marker", [](vt::Prot_Rec &r) { r.Marks[64] = 1; }},
+        {"Name", [](vt::Prot_Rec &r) { Set(r.Name, 17, Name.substr(0, 16)); }},
+        {"Date", [](vt::Prot_Rec &r) { Set(r.Date, 8, Yesterday); }},
+        {"Group", [](vt::Prot_Rec &r) { Set(r.Group, 9, "DVS-22"); }},
+        {"Regim", [](vt::Prot_Rec &r) { Set(r.Regim, 12, std::string(vt::Regim_Testing_Cp1251)); }},
+    };
+    for (const auto &[what, spoil] : faults) {
+        vt::Prot_Rec spoiled = first;
+        spoil(spoiled);
+        EXPECT_TRUE(vt::Check_First(spoiled, start)) << what;
+    }
 }
 
 // The writer's own crank limits must agree with the module's Last_Position for schemes 0 to 5.
@@ -145,4 +216,13 @@
 {
     for (uint8_t sch = 0; sch <= 5; ++sch)
         EXPECT_EQ(vt::Last_Crank_Position(sch), vt::Last_Position(sch)) << int(sch);
-}
+    // Check_Answer takes the last position of each scheme and refuses the one after it.
+    for (uint8_t sch = 1; sch <= 4; ++sch) {
+        vt::Prot_Rec r = Good_Answer();
+        r.Sch = sch;
+        r.Crank = vt::Last_Position(sch);
+        EXPECT_FALSE(vt::Check_Answer(r, Name, Today, Yesterday)) << "last position, scheme " << int(sch);
+        ++r.Crank;
+        EXPECT_TRUE(vt::Check_Answer(r, Name, Today, Yesterday)) << "past the last, scheme " << int(sch);
+    }
+}
